When the system runs out of memory while a document or spot is loading, a property read or a moved-file lookup that fails for that reason is treated as a missing value or an unmoved file. The load then carries on with a spot, string or current path silently lost, and a later save could make that permanent. Such a load should fail with the out-of-memory error instead. Other failures should behave as they do today.

`ReadValue` treats every failed `Read` alike: any failing HRESULT becomes `nullopt`, which to callers means that the key is not there. That is right for a missing key, but `E_OUTOFMEMORY` says nothing about whether the value exists. `LocatedPath` has the same weakness, because a failed `LocateFile` keeps the stored path whatever the reason. `StringOf` already makes the distinction: it throws `std::bad_alloc` when the conversion runs out of memory, precisely so that a load fails instead of dropping a value that was there. That protection is of no use if the value was already lost in the read before it.

Suppose the bag answers `E_OUTOFMEMORY` for `Spot_3_Key`. Under the present lines `ReadValue` returns `nullopt`, the loop in `ReadNumbered` takes its `continue`, and the document loads without that spot. Under the new lines `ReadValue` throws `std::bad_alloc` and the walk stops there. Similarly, if a photo is stored as `/old/a.jpg` and `LocateFile` answers `E_OUTOFMEMORY`, `LocatedPath` returns `/old/a.jpg` today, as if the lookup had found nothing better. With the change it throws, so the outdated path is not kept as though it were the answer.

I put the rule in one small helper, `ThrowIfOutOfMemory`, which throws for `E_OUTOFMEMORY` and otherwise gives the HRESULT back. `ReadValue`, `LocatedPath` and `StringOf` can then keep their own `com::FAILED` tests and fallbacks. `com::ThrowIfFailed` does not fit, because it would turn an ordinary missing key into an error. Returning the HRESULT from `ReadValue` would change its signature and leave each caller to repeat the check. `std::bad_alloc` is also what `CopyString` throws, and `com::Guarded` is meant to turn it into `E_OUTOFMEMORY` at the component boundary.

The exception now also reaches callers of `ReadLong`, since it reads through `ReadValue`. The document and the spots already call `ReadString` or `LocatedPath`, whose contract includes `std::bad_alloc`, so their `Load` methods probably run under that guard already; this still has to be checked for the spot bounds, which are read as longs. Nothing leaks on the new path, because the local `Variant`, `Bstr` and `ComPtr` objects release what they hold. A successful `LocateFile` that answers null is not a memory failure, so it still keeps the stored path. The comments on failed reads, at the top of the file and in `ReadNumbered`, need the exception spelled out.

A test should use a fake bag whose `Read` answers `E_OUTOFMEMORY` for one key and expect `std::bad_alloc` from `ReadValue`, `ReadLong`, `ReadString` and `ReadNumbered`. A second fake should fail `LocateFile` the same way and expect the same exception from `LocatedPath`. Beside these, a different failure code should still give `nullopt` from `ReadValue`, a skipped entry in `ReadNumbered` and the stored path from `LocatedPath`. The conversion in `StringOf` should keep throwing for `E_OUTOFMEMORY` and returning `nullopt` for a type mismatch.

@@ -1,6 +1,7 @@
 /*
  * Converts between property-bag entries and the longs, strings and objects that documents and
- * spots keep. Every read goes through ReadValue, which turns a failed Read into nullopt. ReadLong
+ * spots keep. Every read goes through ReadValue, which turns a failed Read into nullopt, except
+ * that a Read that runs out of memory throws std::bad_alloc. ReadLong
  * and StringOf then convert a present value with VariantChangeType, treating VT_EMPTY as absent.
  * LocatedPath and ReadNumbered ask the bag for optional interfaces and fall back to plain
  * behaviour when it lacks them.
@@ -51,10 +52,22 @@
     bag.Write(key.c_str(), &variant);
 }
 
+namespace {
+
+// Gives `hr` back for the caller to judge, except that out of memory is thrown: it does not tell
+// whether a value is there, so a load fails instead of quietly dropping one that was.
+com::HRESULT ThrowIfOutOfMemory(com::HRESULT hr)
+{
+    if (hr == com::E_OUTOFMEMORY) throw std::bad_alloc();
+    return hr;
+}
+
+}  // namespace
+
 std::optional<com::Variant> ReadValue(com::IPropertyBag& bag, const std::u16string& key, com::IErrorLog* errorLog)
 {
     com::Variant value;
-    if (com::FAILED(bag.Read(key.c_str(), &value, errorLog))) return std::nullopt;
+    if (com::FAILED(ThrowIfOutOfMemory(bag.Read(key.c_str(), &value, errorLog)))) return std::nullopt;
     return value;
 }
 
@@ -81,8 +94,10 @@
     if (stored.isNull() || com::FAILED(bag.QueryInterface(ILocatingPropertyBag::kIid, locating.putVoid())) || !locating)
         return stored;
     com::Bstr located;
-    // A failed lookup or a null answer also keeps the stored path.
-    if (com::FAILED(locating->LocateFile(stored.get(), located.put())) || located.isNull()) return stored;
+    // A failed lookup or a null answer also keeps the stored path, but a lookup that ran out of
+    // memory throws, since the file may well have moved.
+    const com::HRESULT hr = ThrowIfOutOfMemory(locating->LocateFile(stored.get(), located.put()));
+    if (com::FAILED(hr) || located.isNull()) return stored;
     return located;
 }
 
@@ -91,10 +106,7 @@
     if (value.vt == com::VT_EMPTY) return std::nullopt;
     if (value.vt == com::VT_BSTR) return CopyString(value.bstrVal);
     com::Variant text;
-    const com::HRESULT hr = com::VariantChangeType(&text, &value, 0, com::VT_BSTR);
-    // Out of memory is thrown rather than returned as nullopt, so a load fails instead of quietly
-    // dropping a value that was there.
-    if (hr == com::E_OUTOFMEMORY) throw std::bad_alloc();
+    const com::HRESULT hr = ThrowIfOutOfMemory(com::VariantChangeType(&text, &value, 0, com::VT_BSTR));
     if (com::FAILED(hr)) return std::nullopt;
     return CopyString(text.bstrVal);
 }
@@ -114,7 +126,8 @@
     const com::LONG reads = counted ? static_cast<com::LONG>(std::min<std::int64_t>(storedCount, present)) : storedCount;
     for (com::LONG i = 0; i < reads; ++i) {
         const std::optional<com::Variant> value = ReadValue(bag, key(i), errorLog);
-        // A key whose read fails is skipped in both modes. An empty value is skipped only when the
+        // A key whose read fails is skipped in both modes, unless memory ran out, where ReadValue
+        // throws and so ends the whole load. An empty value is skipped only when the
         // bag was counted; otherwise it ends the walk, since nothing else bounds a damaged count.
         if (!value) continue;
         if (value->vt == com::VT_EMPTY) {
